The popup menu loses track of a mouse press that does not end on the row where it began. If the button goes down on a row and comes up outside the menu, the row stays marked as pressed although no button is held. If the pointer is dragged to another row, the first row keeps the mark while the release acts on the other one. Clicking a second button while the first is held also triggers a row too early. The pressed mark should follow the held pointer, and a press should end when the last button goes up, wherever that happens.

Pointer keeps two pieces of press state: m_pressSeen on the root, which says that a press happened inside the menu, and m_pressedRow on each level, which names the row that was pressed. Both are set when the button goes down over a level. Both are reset only in the MouseButtonRelease case of the switch, and that case is reached only when some level lies under the pointer.

That is the cause of the first fault. When target is null, the function handles a press by closing the menu and a move by clearing the hover of the deepest level, and then it returns. A release matches neither branch, so it returns without touching m_pressSeen or m_pressedRow. The press has ended for the user, but not for the menu.

Take a press on row 1 of the root, a drag off the menu and a release there. Under the present lines the root still has m_pressSeen true and m_pressedRow 1 after the release. When the pointer comes back over row 1 with no button down, the menu still considers that row pressed, and it probably paints it in the pressed colour. Under the new lines the same release sets m_pressSeen to false and m_pressedRow to -1 before the function checks where the pointer is.

The second fault concerns dragging inside the menu. With a press on row 0 and a release on row 2, the release calls ActivateRow with row 2, because it uses the row under the pointer. I want to keep that, since it is how menus normally behave. However, MouseMove never updates m_pressedRow, so it stays 0 throughout the drag, and the mark never reaches the row that the release will act on.

The third fault is in the event handlers. They pass only the event type and the position to Pointer, so the information about which buttons are down is lost. If the left button is held on row 1 and the right button goes down and up on row 2, the right release finds m_pressSeen true and activates row 2 while the left button is still down. If row 2 is an ordinary item, the menu goes away under a held button.

One option for the release problem is a third branch in the target == nullptr block that repeats the reset. I prefer to end the press before that check, so that a single piece of code covers both places. The release first records in a local, choosing, whether a press was in progress, then clears the state, and the switch activates the row only when choosing is true. The release of the click that opened the menu still chooses nothing, because no press was seen.

For the mark itself I use a small lambda in Pointer that walks all open levels, gives one level the pressed row and gives every other level -1. This also handles a press that starts on the root and moves into a sub-menu: the root loses its mark when the sub-menu gets one. The lambda calls update() only on levels whose value changes, so a long drag within one row causes no repaints from the mark.

In the MouseMove case the mark moves only while m_pressSeen is true, so plain hovering never marks a row. I set it before HoverOn, because hovering can open or close a sub-menu, and the list of levels is accurate before that happens. When the pointer is outside all levels the mark is removed, but m_pressSeen stays true while the button is held. Dragging back onto the menu therefore marks the row again, and a release there still acts on it.

For the buttons, remembering which one started the press would be the most direct approach, but it needs a new member in the class declaration. QMouseEvent already reports the buttons that are held, which is enough. The handlers can ask whether any button other than the event's own is down. I remove the event's own button from the set first, so the check means the same for a press, where buttons() includes that button, and for a release, where it does not.

A further press over the menu is ignored while another button is held, and so is a release that leaves a button down. In the left and right example, the right press and right release on row 2 now change nothing, and the left release on row 2 then activates it. If the left button comes up first, the menu waits for the right one. The rule is that the last button up ends the press, which is predictable and needs no extra state.

A press outside the menu has to keep closing it, whichever button it is and whatever else is held. That is why mousePressEvent checks the position before it ignores a further button. The search for the level under a point is needed both there and in Pointer, so I take it out of Pointer into a file-local helper, together with the walk from the root to the deepest sub-menu. SubMenu() is public, so the helpers need no special access.

Ordinary clicks must stay as they are. The GUI tests click rows with QTest::mouseClick and the left button, so no other button is held at the press or at the release, and the new checks let both through. Any single button can still choose a row, since the handlers do not filter on which button it is. I do not want to take that away from anyone who relies on it today.

Tests should pin the three cases down. One presses a row, releases outside the menu, and checks that the menu is still open, that no command has arrived, and that a further release on a row without a press chooses nothing. Another presses row 0, drags to row 1 and releases, and expects the command of row 1 exactly once. A third sends a right press and release while the left button is held, and expects the handler to run only after the left release. The mark has no public accessor, so checking it probably takes a rendered picture.

The comment at the top of the file describes how pointer events are routed, and I extend it with the rule about how long a press lasts. That rule is now split between the two event handlers and Pointer, so it helps to state it once in full. The comment in the press case, that a release activates a row only after a press inside the menu, remains true and can stay.

@@ -3,7 +3,9 @@
  * it from the default skin's row pictures. The pointer events of every level go to the root's
  * Pointer, which picks the deepest menu under the pointer. Keys go to the root, which acts on the
  * level held in m_keyMenu. One root menu is tracked in g_open at a time. Choosing an item closes
- * the root and calls the handler given to Open with the command and the context.
+ * the root and calls the handler given to Open with the command and the context. A press on the
+ * menu lasts until the last mouse button goes up, inside the menu or outside it; a release over a
+ * row acts on that row.
  */
 #include "controls/qt/MenuDlg.h"
 
@@ -47,6 +49,28 @@
 // QRect's right() and bottom() are the last pixels inside, so one is added to get the exclusive
 // edges that the placement functions use.
 Rect ToRect(const QRect& r) { return {r.left(), r.top(), r.right() + 1, r.bottom() + 1}; }
+
+// The open levels of a menu: the root first, the deepest sub-menu last.
+std::vector<CMenuDlg*> OpenLevels(CMenuDlg* root) {
+  std::vector<CMenuDlg*> levels{root};
+  while (CMenuDlg* sub = levels.back()->SubMenu()) levels.push_back(sub);
+  return levels;
+}
+
+// The deepest visible level under a screen position, or null when the position is outside all.
+CMenuDlg* LevelAt(const std::vector<CMenuDlg*>& levels, QPoint globalPos) {
+  const auto it = std::find_if(levels.rbegin(), levels.rend(), [globalPos](const CMenuDlg* m) {
+    return m->isVisible() && m->geometry().contains(globalPos);
+  });
+  return it != levels.rend() ? *it : nullptr;
+}
+
+// Whether a mouse button other than the event's own is held down.
+bool OtherButtonHeld(const QMouseEvent& event) {
+  Qt::MouseButtons held = event.buttons();
+  held.setFlag(event.button(), false);
+  return held != Qt::NoButton;
+}
 
 }  // namespace
 
@@ -234,14 +258,24 @@
 // Every pointer event of the menu and its sub-menus lands here (a popup receives the pointer
 // events of the whole screen while it is open): the deepest menu under the pointer takes it.
 void CMenuDlg::Pointer(QEvent::Type type, QPoint globalPos) {
-  std::vector<CMenuDlg*> chain{this};
-  while (chain.back()->m_sub) chain.push_back(chain.back()->m_sub.data());
-  CMenuDlg* target = nullptr;
-  for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-    if ((*it)->isVisible() && (*it)->geometry().contains(globalPos)) {
-      target = *it;
-      break;
-    }
+  const std::vector<CMenuDlg*> levels = OpenLevels(this);
+  CMenuDlg* target = LevelAt(levels, globalPos);
+  // Marks one row of one level as pressed and clears the mark on every other level; a null level
+  // clears them all.
+  const auto markPressed = [&levels](CMenuDlg* level, int pressedRow) {
+    for (CMenuDlg* m : levels) {
+      const int wanted = m == level ? pressedRow : -1;
+      if (m->m_pressedRow == wanted) continue;
+      m->m_pressedRow = wanted;
+      m->update();
+    }
+  };
+  // A release ends the press wherever the pointer is, so this comes before the check for a
+  // position outside the menu.
+  const bool choosing = type == QEvent::MouseButtonRelease && m_pressSeen;
+  if (choosing) {
+    m_pressSeen = false;
+    markPressed(nullptr, -1);
   }
   if (target == nullptr) {
     if (type == QEvent::MouseButtonPress) {
@@ -249,7 +283,10 @@
         setAttribute(Qt::WA_NoMouseReplay);
       close();
     } else if (type == QEvent::MouseMove) {
-      CMenuDlg* deepest = chain.back();
+      // A release out here would choose nothing, so no row is marked. The press itself goes on
+      // until the button is up, and moving back onto a row marks that row.
+      markPressed(nullptr, -1);
+      CMenuDlg* deepest = levels.back();
       // The hover is cleared only on the deepest level and only when it has no sub-menu, so the
       // highlighted path to an open sub-menu stays.
       if (!deepest->m_sub) deepest->SetHover(-1);
@@ -259,6 +296,9 @@
   const int row = target->m_rows.RowAt(target->mapFromGlobal(globalPos).y());
   switch (type) {
     case QEvent::MouseMove:
+      // The mark follows a held pointer, because the release acts on the row under it. It is set
+      // before HoverOn, which can open or close levels.
+      if (m_pressSeen) markPressed(target, row);
       target->HoverOn(row);
       m_keyMenu = target;
       break;
@@ -266,18 +306,10 @@
       // A release activates a row only after a press inside the menu, so the release of the click
       // that opened the menu chooses nothing.
       m_pressSeen = true;
-      target->m_pressedRow = row;
-      target->update();
+      markPressed(target, row);
       break;
     case QEvent::MouseButtonRelease:
-      if (m_pressSeen) {
-        m_pressSeen = false;
-        for (CMenuDlg* m : chain) {
-          m->m_pressedRow = -1;
-          m->update();
-        }
-        target->ActivateRow(row);
-      }
+      if (choosing) target->ActivateRow(row);
       break;
     default:
       break;
@@ -289,10 +321,16 @@
 }
 
 void CMenuDlg::mousePressEvent(QMouseEvent* event) {
-  Root()->Pointer(QEvent::MouseButtonPress, event->globalPosition().toPoint());
+  const QPoint globalPos = event->globalPosition().toPoint();
+  // A further button that goes down over the menu while another is held starts no press of its
+  // own. Outside the menu a press of any button still closes it.
+  if (OtherButtonHeld(*event) && LevelAt(OpenLevels(Root()), globalPos) != nullptr) return;
+  Root()->Pointer(QEvent::MouseButtonPress, globalPos);
 }
 
 void CMenuDlg::mouseReleaseEvent(QMouseEvent* event) {
+  // The press goes on until the last button is up.
+  if (OtherButtonHeld(*event)) return;
   Root()->Pointer(QEvent::MouseButtonRelease, event->globalPosition().toPoint());
 }
 
